The spectrogram's axes are hard to read values from. Time is always labelled in plain seconds, so a two-hour render ends at "7200". There are no marks between the labels, although the frequency axis is logarithmic. Frequency labels stop at 20k even when the picture reaches higher, and the numbers beside the level scale have no ticks at all.

Past one minute, time should read as minutes and seconds, and from an hour on with hours too. All three scales should get shorter unlabelled ticks between the labels, and frequencies above 20k should be labelled. The plot itself must stay as it is.

The picture is only useful if someone can look at a feature in the plot and say when it happens, at what frequency and how loud it is. The colours do their part, but the annotation around the plot makes the reader do arithmetic or guess. I find four separate causes, all in the drawing of the axes and the level scale. They belong to one job, which is reading a value off the picture, so I treat them together.

The first cause is the time label. The loop prints `t` through `juce::String` as a plain number, with one decimal when the step is below one second and none otherwise. The axis title is the fixed text "Time (s)". However, `tickStep` is written for much longer material: its list goes up to 1800 seconds, and past six hours it switches to whole hours. The steps are therefore round in minutes or hours, while the labels hide that roundness by counting seconds.

Take an output of 7200 seconds. The first step for which `seconds / step` is at most 12 is 600, so the present labels run 0, 600, 1200 and so on up to 7200. With the new labels the same positions read 0:00:00, 0:10:00, 0:20:00 and finally 2:00:00, and the title becomes "Time (h:min:s)". Nobody has to divide by 3600 to find the place in an audio editor, which usually shows time in that form.

I choose the format from the length of the whole output, not from each tick. Switching per tick would put "50" beside "1:00" on one axis, and no single title could describe both. Up to and including 60 seconds the plain number stays, because it is the shortest correct label there. Above that, and below 3600 seconds, the label is minutes and seconds. From 3600 seconds on, it has hours as well.

The boundary at exactly one hour matters, because the last tick then falls on 3600 and should read 1:00:00. Hence the test for the middle format is `seconds < 3600.0` and not `<=`. The boundary at one minute goes the other way: an output of exactly 60 seconds takes a step of 5 and ends at "60", as it does today. In the minutes format I do not wrap the minutes, so a value could never lose an hour silently.

The second cause is the empty space between labels. On a linear axis the eye can interpolate, if only roughly. On a logarithmic frequency axis it cannot do so reliably: the geometric middle between 200 and 500 Hz is about 316 Hz, not 350. The usual remedy is a tick at each digit of the decade, which also shows at a glance that the axis is logarithmic. I make these ticks shorter than the labelled ones, 3 pixels against the present 5, so the two kinds do not get confused.

The third cause is the frequency list itself. It ends at 20000.0, and the renderer accepts sample rates up to 384000 Hz. `topHz` is probably half the sample rate in ordinary use, so a 192 kHz render gives 96000. On that axis the present loop leaves everything above 20k without a mark, which is nearly a fifth of the height, since ln(1000) / ln(4800) is about 0.815.

I could append 50000 and 100000 to the list, but the plain ticks would then need a second list beside it. Walking decades and the digits 1 to 9 produces both from one rule: digits 1, 2 and 5 carry labels, and the others are plain. With `topHz` at 96000 this adds a labelled 50k and plain ticks at 30, 40, 60, 70, 80 and 90 kHz. With `topHz` at 24000 the labels remain exactly 20 to 20k, as 30000 is above the top.

The decade loop starts at 10, which lies below `lowestHz`, so 10 Hz has to be skipped. Otherwise its logarithm would be negative and its tick would land beneath the plot. Frequencies above `topHz` are skipped too, and I use `<=` for the decade so that a top of exactly 100000 still gets its label. The position formula stays the same, and the products of digit and decade are exact doubles, so the existing labels keep their rows.

For the time axis, each step now comes with the number of parts it is cut into. Dividing every step by the same number would not work: 15 seconds in five parts is 3 seconds, which is tolerable, but 2 seconds in five parts gives 0.4, which nobody wants to count. So 2 is cut into four halves of a second, 15 and 30 into three, and 60 into quarters of a minute. A 20-second output keeps its labels at 0, 2, 4 up to 20 and gains a plain tick every half second. Past six hours one plain tick halves the step, whatever the number of hours.

The present loop adds `step` to `t` repeatedly. That is harmless with 0.5 or whole numbers, but a part can be 0.1 seconds, which has no exact binary form, so the sum would drift and the question whether a tick is a labelled one would depend on a tolerance. I count ticks with an integer instead and compute `i * ticks.step / ticks.parts`. Multiplying before dividing means that the fifth tick of a 0.5-second step is exactly 0.5, and `i % ticks.parts` decides about the label. The existing allowance of 1e-9 at the end stays for the same reason as before.

The fourth cause is the level scale. Its loop draws numbers every 20 dB but no line that ties a number to a row of the bar. I step by 10 dB and draw a tick at each, with the number only at multiples of 20. One detail follows: the numbers start 6 pixels right of the bar, and a 5-pixel tick directly in front of "-20" would look like part of the minus sign. I therefore start the numbers at 9 pixels, so they move right by 3. The `y` formula is unchanged.

The new marks go outside the plot, on the sides where the labels already are, so the pixels that carry the measurement are untouched. I considered grid lines across the plot, which would make reading easier still, but they would cover data, and a thin horizontal line could be mistaken for a steady tone. The constructor and `finish` keep their signatures, so the benchmark that calls `finish()` compiles as it does now; it just draws a few dozen more short lines.

A test should pin down what can be checked without reading text from an image. Rendering at a high sample rate, it can look for a bright pixel just left of the plot at the row of 50000 Hz, and for a shorter mark at 30000 Hz. A second case can take a 20-second length and check that marks appear every half second below the plot, with those at even seconds reaching further down. The label formats are best checked by eye at 60, 90, 3600 and 7200 seconds: 90 seconds should end at 1:30 instead of 90.

@@ -4,7 +4,8 @@
  * whenever a window is complete. analyseFrame folds the spectrum into a grid of peak magnitudes,
  * one cell per plot pixel. finish comes last, after all the blocks: it flushes the remaining
  * frames with silence and paints the grid, axes and level scale. The length given to the
- * constructor fixes where every frame falls, so it must be known before the first write.
+ * constructor fixes where every frame falls, so it must be known before the first write. It also
+ * picks how the time axis reads: in seconds up to a minute, as a clock beyond that.
  */
 #include "Spectrogram.h"
 
@@ -18,6 +19,10 @@
 // scale end here.
 constexpr float floorDb = -100.0f;
 constexpr double lowestHz = 20.0;
+
+// Tick lengths in pixels: the ticks that carry a label, and the plain ones between them.
+constexpr float labelledTick = 5.0f;
+constexpr float plainTick = 3.0f;
 
 juce::Colour heat (float level) // 0 quiet .. 1 loud
 {
@@ -30,15 +35,51 @@
     return stops[index].interpolatedWith (stops[index + 1], position - (float) index);
 }
 
-/** Seconds between time ticks: a round step that gives a dozen labels at most. */
-double tickStep (double seconds)
-{
-    // The smallest step that fits is taken: 30 seconds would need 15 steps of 2, so it gets 5.
-    for (const double step : { 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
-        if (seconds / step <= 12.0)
-            return step;
-    // Past six hours the step is a whole number of hours: 30 hours gives 3.
-    return 3600.0 * std::ceil (seconds / 3600.0 / 12.0);
+/** The time axis's ticks: seconds from one label to the next, and how many parts the plain ticks
+    cut that step into.
+*/
+struct TimeTicks
+{
+    double step;
+    int parts;
+};
+
+/** A round step that fits a dozen times at most, with parts that are easy to count. */
+TimeTicks timeTicks (double seconds)
+{
+    // The smallest step that fits is taken: 30 seconds would need 15 steps of 2, so it gets 5,
+    // with a plain tick at each second between.
+    for (const auto ticks : { TimeTicks { 0.5, 5 }, TimeTicks { 1.0, 5 }, TimeTicks { 2.0, 4 },
+                              TimeTicks { 5.0, 5 }, TimeTicks { 10.0, 5 }, TimeTicks { 15.0, 3 },
+                              TimeTicks { 30.0, 3 }, TimeTicks { 60.0, 4 }, TimeTicks { 120.0, 4 },
+                              TimeTicks { 300.0, 5 }, TimeTicks { 600.0, 5 }, TimeTicks { 900.0, 3 },
+                              TimeTicks { 1800.0, 3 } })
+        if (seconds / ticks.step <= 12.0)
+            return ticks;
+    // Past six hours the step is a whole number of hours, cut in half: 30 hours gives 3.
+    return { 3600.0 * std::ceil (seconds / 3600.0 / 12.0), 2 };
+}
+
+/** The time axis's title, which names the format timeLabel uses for an output of this length. */
+juce::String timeTitle (double seconds)
+{
+    if (seconds <= 60.0)
+        return "Time (s)";
+    return seconds < 3600.0 ? "Time (min:s)" : "Time (h:min:s)";
+}
+
+/** The label at time t. The whole output's length picks the format, so one axis never mixes two. */
+juce::String timeLabel (double t, double seconds, double step)
+{
+    if (seconds <= 60.0)
+        return juce::String (t, step < 1.0 ? 1 : 0);
+
+    // Past a minute every labelled time is a whole number of seconds.
+    const auto whole = (juce::int64) std::llround (t);
+    const auto twoDigits = [] (juce::int64 part) { return juce::String (part).paddedLeft ('0', 2); };
+    if (seconds < 3600.0)
+        return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+    return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
 }
 } // namespace
 
@@ -172,30 +213,41 @@
     g.drawRect (plot.expanded (1), 1);
     g.setFont (13.0f);
 
-    for (const double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
-    {
-        // The list ascends, so nothing after the first frequency above the top can fit.
-        if (hz > topHz)
-            break;
-        const auto y = plot.getBottom() -
-                       (int) std::lround (std::log (hz / lowestHz) / std::log (topHz / lowestHz) * plot.getHeight());
-        g.drawHorizontalLine (y, (float) plot.getX() - 5.0f, (float) plot.getX());
-        const auto label = hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String ((int) hz);
-        g.drawText (label, plot.getX() - 50, y - 8, 42, 16, juce::Justification::centredRight);
-    }
+    // A tick at each digit of each decade, with labels at 1, 2 and 5.
+    for (double decade = 10.0; decade <= topHz; decade *= 10.0)
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const double hz = digit * decade;
+            // The first decade starts below the axis, and the last may run past its top.
+            if (hz < lowestHz || hz > topHz)
+                continue;
+            const bool labelled = digit == 1 || digit == 2 || digit == 5;
+            const auto y = plot.getBottom() - (int) std::lround (std::log (hz / lowestHz) /
+                                                                 std::log (topHz / lowestHz) * plot.getHeight());
+            g.drawHorizontalLine (y, (float) plot.getX() - (labelled ? labelledTick : plainTick), (float) plot.getX());
+            if (! labelled)
+                continue;
+            const auto label = hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String ((int) hz);
+            g.drawText (label, plot.getX() - 50, y - 8, 42, 16, juce::Justification::centredRight);
+        }
 
     const double seconds = (double) totalLength / sampleRate;
-    const double step = tickStep (seconds);
+    const auto ticks = timeTicks (seconds);
+    // Counted in whole parts, since adding up tenths of a second would drift off the labelled times.
     // The small allowance keeps a tick that falls exactly on the end from being lost to rounding.
-    for (double t = 0.0; t <= seconds + 1e-9; t += step)
-    {
+    for (int i = 0; i * ticks.step / ticks.parts <= seconds + 1e-9; ++i)
+    {
+        const double t = i * ticks.step / ticks.parts;
+        const bool labelled = i % ticks.parts == 0;
         const auto x = plot.getX() + (int) std::lround (t / std::max (seconds, 1e-9) * plot.getWidth());
-        g.drawVerticalLine (x, (float) plot.getBottom(), (float) plot.getBottom() + 5.0f);
-        g.drawText (juce::String (t, step < 1.0 ? 1 : 0), x - 30, plot.getBottom() + 7, 60, 16,
-                    juce::Justification::centred);
-    }
-
-    g.drawText ("Time (s)", plot.getX(), height - 22, plot.getWidth(), 18, juce::Justification::centred);
+        g.drawVerticalLine (x, (float) plot.getBottom(),
+                            (float) plot.getBottom() + (labelled ? labelledTick : plainTick));
+        if (labelled)
+            g.drawText (timeLabel (t, seconds, ticks.step), x - 30, plot.getBottom() + 7, 60, 16,
+                        juce::Justification::centred);
+    }
+
+    g.drawText (timeTitle (seconds), plot.getX(), height - 22, plot.getWidth(), 18, juce::Justification::centred);
     {
         // Confines the rotation to this block, so the level scale below is drawn upright.
         juce::Graphics::ScopedSaveState state (g);
@@ -215,11 +267,16 @@
     }
     g.setColour (juce::Colours::white.withAlpha (0.8f));
     g.drawRect (bar.expanded (1), 1);
-    for (int db = 0; db >= (int) floorDb; db -= 20)
-    {
+    for (int db = 0; db >= (int) floorDb; db -= 10)
+    {
+        const bool labelled = db % 20 == 0;
         // Uses the same linear range as the colours: -20 dB sits a fifth of the way down the bar.
         const auto y = bar.getY() + (int) std::lround ((float) -db / -floorDb * (float) bar.getHeight());
-        g.drawText (juce::String (db), bar.getRight() + 6, y - 8, 40, 16, juce::Justification::centredLeft);
+        g.drawHorizontalLine (y, (float) bar.getRight(),
+                              (float) bar.getRight() + (labelled ? labelledTick : plainTick));
+        // The gap after the tick keeps it from reading as part of the minus sign.
+        if (labelled)
+            g.drawText (juce::String (db), bar.getRight() + 9, y - 8, 40, 16, juce::Justification::centredLeft);
     }
     g.drawText ("dB", bar.getX() - 4, bar.getBottom() + 7, 30, 16, juce::Justification::centred);
     return image;
